The spectrum tests measure the decibel scale at one level only, a full-scale sine that should read 0 dB. A wrong factor in front of the logarithm still gives 0 dB there, and the expected shades are themselves worked out through the same decibel conversion, so such a mistake could pass unnoticed. Please have the tests also check quieter sines at known levels, the -200 dB floor that silence should read, and the spectral view's shades for a few round levels against plain numbers. What is checked today must stay checked, with the same input.

The first test feeds `TSpectrumFft` a sine of amplitude 1 and expects `levels[64]` to lie within 0.05 of 0 dB for each window type. That pins the gain of the transform, because a wrong gain would shift the reading. It does not pin the scale. The logarithm of 1 is 0, so 10 log10 and 20 log10 both give 0 dB for this input. The other check, that `levels[200]` is below -60, is a one-sided bound on a bin that should hold almost nothing, and it probably holds with either factor.

The shade checks do not clearly close this gap. `ShadeByLogarithm` gets its expected value from `TSpectrumFft::Decibels`, which is program code, and passes it through `ShadeOfDecibels`, which is a copy of the mapping in the test. If the view derives its shades from `Decibels` as well, which is probable, a wrong factor moves both sides together and the comparison still agrees. What is missing is a handful of expectations that are plain numbers and owe nothing to `Decibels`.

For the transform, the direct remedy is to repeat the measurement with quieter tones. A sine at -40 dB has amplitude 10^(-40/20), which is 0.01, and should read -40 in bin 64. With a factor of 10 it would read -20 and fail by a wide margin, whereas the full-scale tone reads 0 in both cases. I take -6, -20, -40, -60 and -80 dB, so that a bend in the scale would show as well as a wrong slope. The transform is linear and the samples are floats with a constant relative precision, so the 0.05 tolerance that suits full scale suits these levels too.

The sine is currently built inside the first test, so a second test needs the same loop with a different amplitude. I prefer a small helper, `SineOnBin`, to a second copy of the loop, and the remark about whole cycles keeping the peak in one bin belongs with it. Multiplying by an amplitude of 1.0 leaves every sample as it is: at i = 4 the phase is a quarter turn and the sample is 1 both before and after. The full-scale test therefore keeps its input and all of its assertions. Adding the quieter levels to the window loop there would also work, but it would mix two questions in one test whose name speaks of full scale only.

Silence is the edge case at the bottom of the scale. The logarithm of zero is minus infinity, and the header promises a floor of -200 dB for magnitudes of 1e-10 or less. A block of zeros has a magnitude of zero in every bin, so every level should be -200. I compare with `EXPECT_FLOAT_EQ`, because the floor may come out of a logarithm and could differ in the last bit. The vector of zeros has to be sized through `static_cast`, since `std::size_t(n)` in that position would be parsed as a function declaration.

For the view, `TSpectralView::Shade` is documented as running from 0 at -100 dB to 255 at 0 dB, rounded to the nearest step. Each 20 dB is a fifth of that range, exactly 51 shades, so magnitude 0.1 must give 204 and 0.01 must give 153. Going down by factors of ten from 1 to 1e-5 gives 255, 204, 153, 102, 51 and 0. These are whole numbers before rounding, so a tiny error in the logarithm cannot tip them over. A level of -50 dB falls on 127.5, exactly between two shades, and would make a fragile expectation, so I leave it out.

The comment at the top of the file also has to follow. It speaks of a single sine of known level and warns that changing `ShadeOfDecibels` changes what the view is expected to draw. That warning remains true of the two comparisons, but the round levels are now fixed independently of it, and someone who alters the mapping on purpose should know that those numbers need changing too.

All of this rests on documented behaviour of `Levels` and `Shade`, so nothing in the program has to change. The existing bit-for-bit comparison remains the thorough check of every shade edge, and the fixed numbers only anchor it. On a failure, the messages name the level or the magnitude concerned, which is enough to tell a wrong slope from a wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Checks the spectrum transform and the spectral view built on it against slower, direct
- * calculations. A sine of known level tests the decibel scale, then the view's shade for a
+ * calculations. Sines of known levels test the decibel scale, then the view's shade for a
  * magnitude is compared with the one found through the logarithm, and finally whole computed views
  * are compared pixel by pixel with spectra taken one column at a time. Both shade comparisons go
  * through ShadeOfDecibels, so a change to the mapping there changes what the view is expected to
- * draw. Random input uses fixed seeds, so a failure can be repeated.
+ * draw; the shades of a few round levels are also fixed as plain numbers, which such a change has
+ * to follow. Random input uses fixed seeds, so a failure can be repeated.
  */
 #include "audio_engine/display/spectral_view.h"
 #include "audio_engine/display/spectrum_fft.h"
@@ -36,15 +37,21 @@
     return ShadeOfDecibels(TSpectrumFft::Decibels(magnitude));
 }
 
-TEST(SpectrumFft, FullScaleSineReadsZeroDbInItsBinWithEveryWindow)
-{
-    const Integer n = 1024;
+/// `n` samples of a sine centred on a bin: exactly `bin` cycles fit into them, so its peak isn't
+/// split between neighbours.
+std::vector<float> SineOnBin(Integer n, Integer bin, double amplitude)
+{
     std::vector<float> sine(static_cast<std::size_t>(n));
     for (Integer i = 0; i < n; ++i) {
-        // Exactly 64 cycles fit into the 1024 samples, so the tone falls on one bin and its peak
-        // isn't split between neighbours.
-        sine[std::size_t(i)] = float(std::sin(2.0 * M_PI * 64 * i / n)); // centred on bin 64
-    }
+        sine[std::size_t(i)] = float(amplitude * std::sin(2.0 * M_PI * bin * i / n));
+    }
+    return sine;
+}
+
+TEST(SpectrumFft, FullScaleSineReadsZeroDbInItsBinWithEveryWindow)
+{
+    const Integer n = 1024;
+    const std::vector<float> sine = SineOnBin(n, 64, 1.0);
     std::vector<float> levels;
     // 99 lies outside the run 0..3 and must still yield a working window.
     for (const Integer window : {0, 1, 2, 3, 99}) {
@@ -58,6 +65,26 @@
     }
     // 1000, unlike 1024, isn't a power of two, and the constructor has to refuse it.
     EXPECT_THROW(TSpectrumFft(1000), EAudioArgumentError);
+}
+
+TEST(SpectrumFft, QuieterSinesReadTheirLevelAndSilenceTheFloor)
+{
+    // Full scale reads 0 dB whatever factor stands before the logarithm; quieter tones show that
+    // it is 20.
+    const Integer n = 1024;
+    TSpectrumFft fft(n);
+    std::vector<float> levels;
+    for (const Integer db : {-6, -20, -40, -60, -80}) {
+        const std::vector<float> sine = SineOnBin(n, 64, std::pow(10.0, db / 20.0));
+        fft.Levels(sine.data(), 1, levels);
+        ASSERT_EQ(levels.size(), std::size_t(n / 2 + 1));
+        EXPECT_NEAR(levels[64], db, 0.05) << "sine at " << db << " dB";
+    }
+    const std::vector<float> silence(static_cast<std::size_t>(n));
+    fft.Levels(silence.data(), 1, levels);
+    for (const float level : levels) {
+        EXPECT_FLOAT_EQ(level, -200.0f);
+    }
 }
 
 TEST(SpectralView, ShadesAreThoseOfTheLogarithmBitForBit)
@@ -114,6 +141,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SpectralView, RoundLevelsHaveFixedShades)
+{
+    // A tenth of the magnitude is 20 dB less, a fifth of the scale and so exactly 51 shades.
+    // Plain numbers, so that a mistake in Decibels can't move both sides alike.
+    const std::pair<double, int> known[]
+        = {{1.0, 255}, {1e-1, 204}, {1e-2, 153}, {1e-3, 102}, {1e-4, 51}, {1e-5, 0}};
+    for (const auto &[magnitude, shade] : known) {
+        EXPECT_EQ(int(TSpectralView::Shade(magnitude)), shade) << "magnitude " << magnitude;
+    }
 }
 
 TEST(SpectralView, EachColumnShowsTheShadesOfItsSpectrum)
